The row-level functions under the exposure aids, Histogram::luminanceRow, Clipping::markRow, Peaking::markRow and Histogram::Tally, are exercised here only through whole pictures. A mistake in the last few pixels of a row, a write past its end or a lost count between two tallies would at best show as an unexplained mismatch in a large picture. Please test these four directly against the per-pixel rules, over a continuous range of short widths and from two starting offsets. Known values should also pin the luminance levels, the clipping thresholds and the exact contrast at which peaking starts to mark.

The row functions are where the aids do their arithmetic, and the headers say that they are written to process many pixels at a time. Code of that shape has two parts, the groups and whatever is left over at the end of the row. The leftover part is where an index slips most easily. The tests reach these functions only by way of whole pictures, so the widths they meet are whatever the pictures happen to have. I want the width itself to be the variable under test.

The flat colour test shows the limitation well. It builds a 7x5 picture and checks that 35 pixels land in one level per channel. Seven pixels is shorter than a group of eight, so a row function working in groups of that size would probably handle this row entirely in its leftover part. The expected level is right, but the check says little about the grouped part.

My first decision is what to compare against. The hand readings already take luminance from Histogram::luminance, and the peaking reading spells out its comparison inside the pixel loop. I pull these out as luminanceOf and isEdge, and let both the picture readings and the new row tests use them. The alternative is to write the rule again in each row test, but then two statements of the edge rule could drift apart without anyone noticing.

That extraction must not weaken what exists. In countsByHand the levels array keeps its order of luminance, red, green and blue, and only the first entry is obtained through luminanceOf. In peakingByHand the condition is still a strict comparison of the left-right difference or of the upper-lower difference. The order of the operands inside std::abs does not matter, so passing left before right gives the same answer as before.

For widths I choose every value up to 67, each from offset 0 and from offset 1. That range covers two groups of 32 bytes with three pixels over, and every smaller remainder on the way. Hand-picked widths such as 7, 8 and 9 would be fewer, but they would tie the tests to a guess about the group size. The rows are tiny, so the complete range should cost little. Offset 1 matters because a row that starts at an odd address takes a different path in code that assumes alignment.

The output buffer needs as much care as the input. I fill it with a value that none of the marks uses, 0xa5, and leave 32 such bytes after the row, as well as one before it when the offset is 1. The comparison covers the whole buffer. A byte that was skipped stays 0xa5 where a mark was expected, and a byte written outside the row no longer reads 0xa5. Both faults therefore fail the same QCOMPARE, with no separate loop over the guard bytes. For luminances 0xa5 is also a possible level, so a skipped pixel could match by chance in one row, but hardly across all the widths.

The clipping test needs a picture in which both marks are common. In uniform noise a pixel with all three channels at or below 5 is very rare, so the default thresholds alone would hardly exercise shadows. I add the pair 180 and 120, under which noise yields many highlights, a fair number of shadows and many unmarked pixels. The pairs 300 with -5 and 0 with 0 cover clamping and the case where no pixel is dark enough to be a shadow. Here the expected marks come from markOf on each pixel.

The peaking row test starts at a width of three, because a narrower row has no pixel with a neighbour on both sides. The expected row begins as zeros and only inner pixels can become Peaking::kMarked, so the first and last pixels are checked to be written as unmarked. The luminances are computed by hand and not with luminanceRow, so that a fault in one function does not blame the other. Each of the three sensitivities supplies its own threshold.

Tally is the part that lets two threads count separately, so the natural check is two tallies added to one histogram. I split four rows in the middle, run steps of 1, 2, 3 and 80, and compare with countsByHand on the same part of the picture. Step 80 is wider than any row in the range, so only the first pixel of the first row counts. If addTo overwrote instead of adding, the first tally's counts would vanish and the total would expose it.

Comparing with a per-pixel rule still leaves the rule itself unpinned, so I also want plain numbers. For the colour (10, 200, 30), the weights 54, 183 and 19 give 540 + 36600 + 570 = 37710, which shifted right by 8 is 147. The present test sees that 147 only as a histogram level holding 35 pixels. With the new lines, a row of 37 pixels of the same colour must come back from luminanceRow as thirty-seven bytes of 147. That length leaves a remainder after groups of 8, 16 or 32.

The grey ramp offers a second known answer. At present the whole picture gives 4 for each luminance level, and the sampled one totals 256. I take a single ramp row, require its luminances to be exactly 0 to 255, tally it and add the tally to a copy of the full histogram. Each luminance level then has to read 5 and the total has to be 1280. This pins down accumulation into a histogram that already holds counts, which a single tally added to an empty one cannot show.

The clipping threshold rows already state a mark for each pixel, and they are worth using twice. Beside markOf I check the byte form of the thresholds, where aboveShadow is one more than the shadow threshold, and then a row of 37 copies of the pixel. For 250 and 5 the pixel (5, 6, 0) is unmarked today through markOf, and now the row must also hold 37 zeros. Because the stored shadow stays below the highlight, aboveShadow never exceeds 255 and fits its byte.

The last gap is the exact contrast at which an edge begins. The sharp edge test uses broad contrasts such as 40, 80 and 200, so it only brackets the thresholds. I place one differing pixel in a flat row, once with a change equal to the threshold and once with a change one larger. The first must leave the row unmarked. The second must mark the two pixels beside it, or the pixel directly above or below it when it lies in the adjacent row. I repeat this with a dark pixel on a brighter row, since a subtraction in unsigned bytes could get one direction wrong.

I considered adding more picture sizes to the shared picture table instead. That would lengthen both data-driven tests and still report a failure as two differing pictures, without saying which function went wrong. Direct calls name the function, the width and the offset in the failing row. Everything I call is a public member function or a public nested class, so the classes themselves need no change.

@@ -5,7 +5,9 @@
  * those helpers in two ways: they compare each class against the hand reading, and they compare
  * the analyser against the classes for every combination of aids. The remaining tests pin down
  * single behaviours with known numbers: flat colours, a grey ramp, bar heights, clipping
- * thresholds, sharp against blurred edges, and marks that rotate with the frame.
+ * thresholds, sharp against blurred edges, and marks that rotate with the frame. The row functions
+ * under the aids are also called directly, on rows of every width up to kWidestRow, with guard
+ * bytes around what they write.
  */
 #include "TVK_Color_Clipping.h"
 #include "TVK_Color_FocusPeaking.h"
@@ -82,6 +84,14 @@
         return format == QImage::Format_RGB32 ? image : image.convertToFormat(format);
     }
 
+    // The rules of one pixel, shared by the readings of whole pictures and of single rows.
+    static int luminanceOf(QRgb pixel) { return Histogram::luminance(qRed(pixel), qGreen(pixel), qBlue(pixel)); }
+    // An edge is a change strictly greater than the threshold, in either direction.
+    static bool isEdge(int left, int right, int upper, int lower, int threshold)
+    {
+        return std::abs(right - left) > threshold || std::abs(lower - upper) > threshold;
+    }
+
     // The aids worked out pixel by pixel through QImage::pixel(), apart from
     // the classes' row loops.
     static QVector<quint64> countsByHand(const QImage &image, int step)
@@ -102,8 +112,7 @@
                 const QRgb pixel = rgb.pixel(x, y);
                 // The luminance comes from the class's own static function, so the hand reading
                 // cannot differ from the class in weighting or rounding.
-                const int levels[] = {Histogram::luminance(qRed(pixel), qGreen(pixel), qBlue(pixel)), qRed(pixel),
-                                      qGreen(pixel), qBlue(pixel)};
+                const int levels[] = {luminanceOf(pixel), qRed(pixel), qGreen(pixel), qBlue(pixel)};
                 for (int channel = 0; channel < Histogram::kLEChannelCount; ++channel)
                     ++counts[channel * Histogram::kLevels + levels[channel]];
                 // The last slot counts each sampled pixel once, matching Histogram::total().
@@ -131,8 +140,7 @@
     {
         const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
         const auto level = [&rgb](int x, int y) {
-            const QRgb pixel = rgb.pixel(x, y);
-            return Histogram::luminance(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            return luminanceOf(rgb.pixel(x, y));
         };
         QImage marks(rgb.size(), QImage::Format_Grayscale8);
         // Zero stands for unmarked. Because the loops below never visit the border, the fill is
@@ -142,8 +150,7 @@
         // wide or high therefore stays all zero.
         for (int y = 1; y + 1 < rgb.height(); ++y) {
             for (int x = 1; x + 1 < rgb.width(); ++x) {
-                if (std::abs(level(x + 1, y) - level(x - 1, y)) > threshold
-                    || std::abs(level(x, y + 1) - level(x, y - 1)) > threshold)
+                if (isEdge(level(x - 1, y), level(x + 1, y), level(x, y - 1), level(x, y + 1), threshold))
                     marks.scanLine(y)[x] = Peaking::kMarked;
             }
         }
@@ -227,6 +234,54 @@
         }
     }
 
+    // The widest row of the row functions' tests: two groups of 32 pixels and three left over, so
+    // that every shorter remainder is met on the way.
+    static constexpr int kWidestRow = 67;
+    // The length of the rows of one colour: a remainder is left after groups of 8, 16 or 32.
+    static constexpr int kUniformRow = 37;
+    // The bytes kept free behind a row, and what they hold. No mark has this value, so a byte
+    // skipped inside the row shows as well as one written outside it.
+    static constexpr int kGuard = 32;
+    static constexpr uchar kUntouched = 0xa5;
+
+    // Every width from the narrowest on, each starting at the first and at the second pixel of its
+    // buffers; the latter is off any alignment.
+    static void rowWidths(int narrowest)
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("offset");
+        for (int offset = 0; offset < 2; ++offset) {
+            for (int width = narrowest; width <= kWidestRow; ++width) {
+                const QString name = QStringLiteral("%1 wide, offset %2").arg(width).arg(offset);
+                QTest::newRow(qPrintable(name)) << width << offset;
+            }
+        }
+    }
+    // One row of an RGB32 picture, as the row functions take it.
+    static const QRgb *rowOf(const QImage &image, int y)
+    {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    }
+    // The luminances of a row by the rule of a pixel, apart from luminanceRow.
+    static QVector<uchar> luminancesOf(const QRgb *row, int width)
+    {
+        QVector<uchar> luminances(width, uchar(0));
+        for (int x = 0; x < width; ++x)
+            luminances[x] = uchar(luminanceOf(row[x]));
+        return luminances;
+    }
+    // The buffer expected after a row function wrote these bytes from the offset on: everything
+    // before and behind them is untouched.
+    static QVector<uchar> guarded(const QVector<uchar> &bytes, int offset)
+    {
+        return QVector<uchar>(offset, uchar(kUntouched)) + bytes + QVector<uchar>(kGuard, uchar(kUntouched));
+    }
+    // The same buffer before the call.
+    static QVector<uchar> untouched(int width, int offset)
+    {
+        return QVector<uchar>(offset + width + kGuard, uchar(kUntouched));
+    }
+
 private Q_SLOTS:
     void theClassesEqualAReadingPixelByPixel_data() { pictures(); }
     void theClassesEqualAReadingPixelByPixel()
@@ -313,6 +368,92 @@
         }
     }
 
+    // The row functions alone, at every width: the pixels left over after the last full group
+    // follow the same rule, and nothing is written outside the row.
+    void aRowOfLuminancesEqualsTheRuleOfAPixel_data() { rowWidths(1); }
+    void aRowOfLuminancesEqualsTheRuleOfAPixel()
+    {
+        QFETCH(int, width);
+        QFETCH(int, offset);
+        const QImage image = picture(kLENoise, offset + width, 1, QImage::Format_RGB32);
+        const QRgb *row = rowOf(image, 0) + offset;
+        QVector<uchar> found = untouched(width, offset);
+        Histogram::luminanceRow(row, found.data() + offset, width);
+        QCOMPARE(found, guarded(luminancesOf(row, width), offset));
+    }
+
+    void aRowOfClippingMarksEqualsTheRuleOfAPixel_data() { rowWidths(1); }
+    void aRowOfClippingMarksEqualsTheRuleOfAPixel()
+    {
+        QFETCH(int, width);
+        QFETCH(int, offset);
+        const QImage image = picture(kLENoise, offset + width, 1, QImage::Format_RGB32);
+        const QRgb *row = rowOf(image, 0) + offset;
+        // Noise hardly ever has three channels at 5 or below, so the second pair brings the
+        // shadows. The last two are clamped: to the ends of the levels, and to no shadow at all.
+        const Clipping clippings[] = {Clipping(), Clipping(180, 120), Clipping(300, -5), Clipping(0, 0)};
+        for (const Clipping &clipping : clippings) {
+            QVector<uchar> marks(width, uchar(0));
+            for (int x = 0; x < width; ++x)
+                marks[x] = clipping.markOf(row[x]);
+            QVector<uchar> found = untouched(width, offset);
+            Clipping::markRow(row, found.data() + offset, width, clipping.levels());
+            QCOMPARE(found, guarded(marks, offset));
+        }
+    }
+
+    // Three pixels are the narrowest row in which one has a neighbour on both sides.
+    void aRowOfPeakingMarksEqualsTheRuleOfAPixel_data() { rowWidths(3); }
+    void aRowOfPeakingMarksEqualsTheRuleOfAPixel()
+    {
+        QFETCH(int, width);
+        QFETCH(int, offset);
+        const QImage image = picture(kLENoise, offset + width, 3, QImage::Format_RGB32);
+        const QVector<uchar> levels[] = {luminancesOf(rowOf(image, 0), offset + width),
+                                         luminancesOf(rowOf(image, 1), offset + width),
+                                         luminancesOf(rowOf(image, 2), offset + width)};
+        const uchar *above = levels[0].constData() + offset;
+        const uchar *here = levels[1].constData() + offset;
+        const uchar *below = levels[2].constData() + offset;
+        for (const auto sensitivity : {Peaking::kLELow, Peaking::kLEMedium, Peaking::kLEHigh}) {
+            const int threshold = Peaking::thresholdOf(sensitivity);
+            // The first and the last pixel stay 0, and the row function has to write that too.
+            QVector<uchar> marks(width, uchar(0));
+            for (int x = 1; x + 1 < width; ++x) {
+                if (isEdge(here[x - 1], here[x + 1], above[x], below[x], threshold))
+                    marks[x] = Peaking::kMarked;
+            }
+            QVector<uchar> found = untouched(width, offset);
+            Peaking::markRow(above, here, below, found.data() + offset, width, threshold);
+            QCOMPARE(found, guarded(marks, offset));
+        }
+    }
+
+    // Two tallies, each with its own rows as two threads keep them, add up to one histogram.
+    void talliesOfRowsAddUpToThePicture_data() { rowWidths(1); }
+    void talliesOfRowsAddUpToThePicture()
+    {
+        QFETCH(int, width);
+        QFETCH(int, offset);
+        const int height = 4;
+        const QImage image = picture(kLENoise, offset + width, height, QImage::Format_RGB32);
+        const QImage counted = image.copy(offset, 0, width, height);
+        // The last step is beyond every width and the height: only the first pixel counts.
+        for (const int step : {1, 2, 3, 80}) {
+            Histogram::Tally upper;
+            Histogram::Tally lower;
+            for (int y = 0; y < height; y += step) {
+                const QRgb *row = rowOf(image, y) + offset;
+                const QVector<uchar> luminances = luminancesOf(row, width);
+                (y < height / 2 ? upper : lower).addRow(row, luminances.constData(), width, step);
+            }
+            Histogram histogram;
+            upper.addTo(histogram);
+            lower.addTo(histogram);
+            QCOMPARE(countsOf(histogram), countsByHand(counted, step));
+        }
+    }
+
     // Three inputs that must produce no aid: a default null image, an image with zero width, and a
     // real image with no aid chosen.
     void nothingIsMadeOfNothing_data()
@@ -373,6 +514,11 @@
         QCOMPARE(histogram.count(Histogram::kLELuminance, luminance), quint32(35));
         // With every pixel in one luminance level, the peak equals the whole count.
         QCOMPARE(histogram.peak(Histogram::kLELuminance), quint32(35));
+        // A longer row of the colour has that level in each pixel, in full groups and remainder.
+        const QVector<QRgb> row(kUniformRow, colour);
+        QVector<uchar> luminances(kUniformRow, uchar(kUntouched));
+        Histogram::luminanceRow(row.constData(), luminances.data(), kUniformRow);
+        QCOMPARE(luminances, QVector<uchar>(kUniformRow, uchar(luminance)));
     }
 
     void aRampFillsEveryLevelOnceAndSamplingThinsIt()
@@ -392,6 +538,19 @@
             QCOMPARE(sampled.count(Histogram::kLEGreen, level), quint32(level % 2 == 0 ? 2 : 0));
         }
         QCOMPARE(sampled.total(), quint64(128 * 2));
+        // One more row of the ramp, tallied alone and added to a histogram that already holds
+        // four: every level then counts five.
+        QVector<uchar> levels(256, uchar(kUntouched));
+        Histogram::luminanceRow(rowOf(ramp, 0), levels.data(), 256);
+        Histogram::Tally fifthRow;
+        fifthRow.addRow(rowOf(ramp, 0), levels.constData(), 256, 1);
+        Histogram more = whole;
+        fifthRow.addTo(more);
+        for (int level = 0; level < Histogram::kLevels; ++level) {
+            QCOMPARE(int(levels.at(level)), level);
+            QCOMPARE(more.count(Histogram::kLELuminance, level), quint32(5));
+        }
+        QCOMPARE(more.total(), quint64(256 * 5));
         // A null picture gives an empty histogram rather than failing.
         QCOMPARE(Histogram::of(QImage()).total(), quint64(0));
         QCOMPARE(whole.count(Histogram::kLERed, 256), quint32(0)); // out of range: nothing, no read past
@@ -456,6 +615,14 @@
         // Whatever thresholds were given, the stored shadow stays strictly below the stored
         // highlight.
         QVERIFY(clipping.shadow() < clipping.highlight());
+        // The same thresholds in bytes, and a whole row of the pixel marked by them.
+        const Clipping::Levels levels = clipping.levels();
+        QCOMPARE(int(levels.highlight), clipping.highlight());
+        QCOMPARE(int(levels.aboveShadow), clipping.shadow() + 1);
+        const QVector<QRgb> row(kUniformRow, pixel);
+        QVector<uchar> marks(kUniformRow, uchar(kUntouched));
+        Clipping::markRow(row.constData(), marks.data(), kUniformRow, levels);
+        QCOMPARE(marks, QVector<uchar>(kUniformRow, uchar(mark)));
     }
 
     void theMarksPictureHoldsExactlyTheClippedPixels()
@@ -540,6 +707,51 @@
             // because they lack a vertical neighbour.
             const QList<int> expected = sharpMarked && y > 0 && y < 31 ? QList<int>{15, 16} : QList<int>{};
             QCOMPARE(markedColumns(marks, y), expected);
+        }
+    }
+
+    // One pixel that differs from a flat surrounding by exactly the threshold marks nothing; one
+    // level more marks the pixels that have it as a neighbour.
+    void peakingStartsOneLevelAboveTheThreshold_data()
+    {
+        QTest::addColumn<int>("sensitivity");
+        QTest::newRow("low") << int(Peaking::kLELow);
+        QTest::newRow("medium") << int(Peaking::kLEMedium);
+        QTest::newRow("high") << int(Peaking::kLEHigh);
+    }
+    void peakingStartsOneLevelAboveTheThreshold()
+    {
+        QFETCH(int, sensitivity);
+        const int threshold = Peaking::thresholdOf(Peaking::eLESensitivity(sensitivity));
+        const int middle = kUniformRow / 2;
+        for (const bool exceeds : {false, true}) {
+            const int change = threshold + (exceeds ? 1 : 0);
+            // A bright spot on black and a black spot on a brighter row: the sign of the change
+            // does not matter.
+            for (const bool darkSpot : {false, true}) {
+                const QVector<uchar> flat(kUniformRow, uchar(darkSpot ? change : 0));
+                QVector<uchar> spot = flat;
+                spot[middle] = uchar(darkSpot ? 0 : change);
+                // In the row itself the spot is the neighbour of two pixels, but not its own; in
+                // the row above or below it is the neighbour of one.
+                QVector<uchar> besideSpot(kUniformRow, uchar(0));
+                QVector<uchar> facingSpot(kUniformRow, uchar(0));
+                if (exceeds) {
+                    besideSpot[middle - 1] = Peaking::kMarked;
+                    besideSpot[middle + 1] = Peaking::kMarked;
+                    facingSpot[middle] = Peaking::kMarked;
+                }
+                QVector<uchar> found(kUniformRow, uchar(kUntouched));
+                Peaking::markRow(flat.constData(), spot.constData(), flat.constData(), found.data(), kUniformRow,
+                                 threshold);
+                QCOMPARE(found, besideSpot);
+                Peaking::markRow(spot.constData(), flat.constData(), flat.constData(), found.data(), kUniformRow,
+                                 threshold);
+                QCOMPARE(found, facingSpot);
+                Peaking::markRow(flat.constData(), flat.constData(), spot.constData(), found.data(), kUniformRow,
+                                 threshold);
+                QCOMPARE(found, facingSpot);
+            }
         }
     }
 
